The tests for a tag's value unit cover type changes, stores, client writes, staleness and properties, but leave out the failed device read, `Tag::markQuality`. It promises that the value stays while the given quality and the current time are set as one unit, and these tests do not hold it to that. Please cover it: the value survives repeated failures, an object held by the tag keeps exactly its reference, the stale period restarts at the failure, a later store makes the value good again, and concurrent readers never see a half-applied failure.

The opening comment of this test file says which operations are checked against the unit of value, quality and time stamp: type changes, stores, client writes, staleness and properties. A failed device read is not in that list. `Tag` has an operation for it, `markQuality`, documented as leaving the value alone and setting the quality and the time stamp to now, as one unit. That is the same kind of promise the other operations make, so it belongs in the same tests.

The gap matters because `markQuality` differs from both neighbours. Unlike a store, it must not touch the value. Unlike `setQuality`, it must move the time stamp too. An implementation that only wrote the quality, or that cleared the value on failure, would contradict the documentation, and a client would then see an old failure time or lose the last known reading. I want direct checks for these mistakes.

I start with a single-threaded case on the fixture's fake clock. The leaf stores the string "last" at the epoch, and then three failures follow at 3, 6 and 9 seconds with qualities 12, 24 and 0. After each one a single `read` fetches all three parts. For the first failure I expect "last", 12 and `at(3)`. If the time stamp were forgotten, the read would still give the epoch, and the check would fail.

I choose a string for that case because it owns memory, so a value that was freed or emptied by mistake is more likely to show than with an integer. The three qualities differ from each other and from 192, so each expected quality can only come from the failure just reported. The local `q` starts at 1, which is none of the expected values, so a read that does not fill it in is noticed. After the loop a store at 10 seconds must bring back 192 and a fresh stamp.

The second case concerns staleness. The lines after my insertion point deal with timeouts, and the stale check measures age from the time stamp. Since a failure renews that stamp, it must also restart the period. With a timeout of 5 seconds, a store at 0 and a failure at 4, the check at 8 seconds finds an age of 4 and marks nothing, so quality 12 is still there. At 9 seconds the age is exactly 5, which counts, and the quality becomes 64.

If `markQuality` left the stamp at the epoch, the check at 8 seconds would find an age of 8 and return true, so the `EXPECT_FALSE` catches that error from a second side. I also read the value after the stale mark, because two marks in a row must still leave the integer 1 in place.

Reference counting already has a test in which each way of storing holds a `Counted` object. At the point before the object is replaced, the count is 2: the test and the tag. I add a `markQuality` call there and expect 2 again. A mark that released the value would give 1, and one that copied the value without releasing it would give 3. Because this sits inside the loop over the stores, it runs after all three of them at almost no cost.

The phrase "as one unit" can only be tested with threads. `readersAndWriters` already has most of what is needed: a stamp at or above `staleClockBase` cannot be a writer's code, so the reader knows that a mark has overwritten it. At present, however, that branch demands `staleChecks` and quality 64. Take a read that gives the integer 1000005, quality 12 and a stamp of `staleClockBase` plus 7. Under the present lines it is a mismatch whichever way the flag is set.

So the function needs a third mode. A second `bool` would allow both kinds of mark at once, and then a reader could not say which quality belongs to a marked value. I prefer an enumeration, `Marks`, with `none`, `stale` and `failedRead`. Each run has one expected quality for marked values, 64 or 12, and the same example read is now accepted in the `failedRead` mode and still refused in the other two. The calls at the bottom also become easier to read than `true` and `false`.

The clock is the other condition. `markQuality` stamps with the current time, so the `failedRead` mode has to install `staleNow` as the `stale` mode does; otherwise the system time would land below the base and be taken for a writer's code. The timeout stays 0 in that mode, so the stale check never interferes. I keep a local `staleChecks`, derived from the mode, because the timeout line next to it already says what is meant.

Who reports the failures is a choice as well. I let the writers do it, since a device source would plausibly alternate between successful and failed reads. Marking after every third store is deliberate: odd codes are integers and even ones are strings, so an odd step makes the marked stores alternate between the two. Every fourth store would always land on the same kind. This matters because `Tag` reads integers without a lock and strings under a shared lock, and both paths should meet a mark.

I align the remainder with `perWriter`, so that the last store of each writer is followed by a mark. With 50000 stores, the last index is 49999, whose remainder is 1, so the marked indexes are 1, 4, 7 and so on up to 49999. For the first writer these are code 1000002, a string, then code 1000005, an integer. Whichever writer finishes last, its final act is a mark, so after the join the leaf must carry quality 12 and a stamp at or above the base. That holds for every interleaving.

The count of marked reads must be above zero in both marking modes, otherwise the special branch proves nothing. For failed reads this depends on scheduling, unlike the final check. Still, each writer marks a third of its stores, and readers that start late find the leaf already marked, so four readers with at least 1000 reads each are practically certain to meet one. Since the counter now covers both kinds, I rename it to `markedReads`.

What the reader can verify for a marked value stays limited: the store can no longer be named, only that the value is whole. A quality from a store combined with a clock stamp would still count as a mismatch unless that quality happened to equal 12, and so would a stamp from a store combined with quality 12 in nearly all cases. The comments that tie a high stamp to a stale mark alone would become false, so I widen them, and the opening comment gains the new operation.

@@ -1,10 +1,10 @@
 /*
  * Treats a tag's value, quality and time stamp as one unit and checks how type changes, stores,
- * client writes, staleness and properties act on it. The single-threaded tests run on a clock that
- * moves only through advance(), so stamps and timeouts can be compared exactly; the fixture
- * installs it before creating the leaf and puts the former clock back afterwards. In the
- * concurrent tests the time stamp of a store is a code from which value and quality can be worked
- * out again, so a reader can tell whether all three belong together.
+ * client writes, failed device reads, staleness and properties act on it. The single-threaded
+ * tests run on a clock that moves only through advance(), so stamps and timeouts can be compared
+ * exactly; the fixture installs it before creating the leaf and puts the former clock back
+ * afterwards. In the concurrent tests the time stamp of a store is a code from which value and
+ * quality can be worked out again, so a reader can tell whether all three belong together.
  */
 #include "fxl/opc/address_space/address_space.h"
 #include "fxl/opc/address_space/clock.h"
@@ -235,6 +235,9 @@
             EXPECT_EQ(read.punkVal, &object);
         }
         EXPECT_EQ(object.refs, 2u);
+        // A failed device read keeps the value, and with it exactly the one reference of the tag.
+        leaf->markQuality(12);
+        EXPECT_EQ(object.refs, 2u);
         // Also needed for the next round: the object is about to leave the stack, so the tag must
         // not keep a pointer to it.
         ASSERT_EQ(s.store(i4(1)), S_OK);
@@ -309,6 +312,51 @@
     advance(1);
     EXPECT_TRUE(leaf->checkStale());
     EXPECT_EQ(toTicks(leaf->getTimeStamp()), at(10));
+}
+
+// The last value stays through any number of failures, while quality and time tell of the latest
+// one. A store makes the value good again.
+TEST_F(TagValue, aFailedDeviceReadKeepsTheValueAndStampsTheFailure)
+{
+    ASSERT_EQ(leaf->setValue(bstr(L"last")), S_OK);
+    std::uint64_t seconds = 0;
+    // Device failure, communication failure and plain bad.
+    for (std::uint16_t quality : {std::uint16_t{12}, std::uint16_t{24}, std::uint16_t{0}}) {
+        advance(3);
+        seconds += 3;
+        leaf->markQuality(quality);
+        Variant v;
+        // None of the expected qualities, so a read that does not fill it in is noticed.
+        std::uint16_t q = 1;
+        FILETIME t{};
+        ASSERT_EQ(leaf->read(&v, &q, &t), S_OK);
+        ASSERT_EQ(v.vt, VT_BSTR);
+        EXPECT_STREQ(v.bstrVal, L"last");
+        EXPECT_EQ(q, quality);
+        EXPECT_EQ(toTicks(t), at(seconds));
+    }
+
+    advance(1);
+    ASSERT_EQ(leaf->setValue(i4(2)), S_OK);
+    EXPECT_EQ(readI4(leaf), 2);
+    EXPECT_EQ(leaf->getQuality(), 192);
+    EXPECT_EQ(toTicks(leaf->getTimeStamp()), at(10));
+}
+
+// The failure at 4 s renews the stamp, so the timeout of 5 s runs out at 9 s and not at 5 s.
+TEST_F(TagValue, aFailedDeviceReadStartsAFreshStalePeriod)
+{
+    leaf->setStaleTimeout(5);
+    ASSERT_EQ(leaf->setValue(i4(1)), S_OK);
+    advance(4);
+    leaf->markQuality(12);
+    advance(4); // t + 8 s
+    EXPECT_FALSE(leaf->checkStale());
+    EXPECT_EQ(leaf->getQuality(), 12);
+    advance(1); // t + 9 s
+    EXPECT_TRUE(leaf->checkStale());
+    EXPECT_EQ(leaf->getQuality(), 64);
+    EXPECT_EQ(readI4(leaf), 1);
 }
 
 // 3600 s are 36,000,000,000 ticks. Cut to 32 bits this would be about 164 s, and the check after
@@ -421,23 +469,31 @@
 // and time stamp they see came from one store. Strings and integers alternate so that a torn
 // VARIANT shows as a wrong type or a broken string. With stale checks on, every read finds the
 // value stale and marks it inside the unit: the reader then sees quality 64 with a clock time
-// and a whole value of some store.
+// and a whole value of some store. With failed device reads on, the writers mark the value, and
+// the reader sees the quality of the failure in place of 64.
 constexpr std::uint64_t staleClockBase = 1ull << 60;
 // Starts at 2^60, far above the stamps the writers use, which stay below 5,000,000. A stamp at or
-// above the base therefore comes from a stale mark, and a written value looks old at once.
+// above the base therefore comes from a mark of either kind, and a written value looks old at once.
 std::atomic<std::uint64_t> staleClock{staleClockBase};
 // Moves on by one tick per call, so no two calls get the same time.
 FILETIME staleNow() noexcept { return fromTicks(staleClock.fetch_add(1)); }
 
+// What marks the value between the stores. One kind per run, so that a reader knows which quality
+// a marked value must have.
+enum class Marks { none, stale, failedRead };
+constexpr std::uint16_t failedReadQuality = 12;
+
 // Runs four writers and four readers on one leaf. A timeout of 0 turns staleness off; otherwise a
 // timeout of 1 s is far exceeded by the age of each written stamp.
-void readersAndWriters(bool staleChecks)
-{
+void readersAndWriters(Marks marks)
+{
+    const bool staleChecks = marks == Marks::stale;
+    const std::uint16_t markedQuality = staleChecks ? std::uint16_t{64} : failedReadQuality;
     const TagPtr leaf = Tag::create(false, L".");
     constexpr int writers = 4;
     constexpr int readers = 4;
     constexpr std::uint64_t perWriter = 50000;
-    const auto previous = fxl::opc::address_space::setClock(staleChecks ? &staleNow : nullptr);
+    const auto previous = fxl::opc::address_space::setClock(marks == Marks::none ? nullptr : &staleNow);
     leaf->setStaleTimeout(staleChecks ? 1 : 0);
 
     // Spreads the code over 16 bits, so that neighbouring stores get different qualities and a
@@ -465,15 +521,20 @@
     std::atomic<int> running{writers};
     std::atomic<std::uint64_t> mismatches{0};
     std::atomic<std::uint64_t> reads{0};
-    std::atomic<std::uint64_t> staleReads{0};
+    std::atomic<std::uint64_t> markedReads{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             // Each writer has a range of its own: the first uses 1,000,001 to 1,050,000, the
             // fourth 4,000,001 to 4,050,000. The codes do not overlap and fit a 32-bit integer.
-            for (std::uint64_t i = 0; i < perWriter; ++i)
+            for (std::uint64_t i = 0; i < perWriter; ++i) {
                 if (store(1 + (w + 1) * 1'000'000ull + i) != S_OK)
                     ++mismatches;
+                // Every third store, so that marks follow strings and integers in turn. The last
+                // store is among them: each writer ends with a mark.
+                if (marks == Marks::failedRead && i % 3 == (perWriter - 1) % 3)
+                    leaf->markQuality(failedReadQuality);
+            }
             --running;
         });
     }
@@ -495,11 +556,11 @@
                 const std::uint64_t stamp = toTicks(t);
                 bool ok = hr == S_OK;
                 if (stamp >= staleClockBase) {
-                    ++staleReads;
+                    ++markedReads;
                     // The mark has overwritten the code in the stamp, so the store can no longer
                     // be named. What can be checked is that the value is whole: an odd integer, or
                     // a string with both its start and its end.
-                    ok = ok && staleChecks && q == 64 &&
+                    ok = ok && marks != Marks::none && q == markedQuality &&
                          ((v.vt == VT_I4 && v.lVal % 2 == 1) ||
                           (v.vt == VT_BSTR && std::wstring_view(v.bstrVal).starts_with(L"value ") &&
                            std::wstring_view(v.bstrVal).ends_with(L" end")));
@@ -523,15 +584,22 @@
     fxl::opc::address_space::setClock(previous);
     EXPECT_EQ(mismatches.load(), 0u);
     EXPECT_GE(reads.load(), 4000u);
-    if (staleChecks) {
-        // Without a stale read the special branch above would not have run, and the test would
+    if (marks != Marks::none) {
+        // Without a marked read the special branch above would not have run, and the test would
         // pass without showing anything about it.
-        EXPECT_GT(staleReads.load(), 0u);
-    }
-}
-
-TEST(TagValueConcurrency, readersAlwaysSeeValueQualityAndTimeOfOneStore) { readersAndWriters(false); }
-
-TEST(TagValueConcurrency, staleChecksOnEveryReadKeepTheUnitWhole) { readersAndWriters(true); }
+        EXPECT_GT(markedReads.load(), 0u);
+    }
+    if (marks == Marks::failedRead) {
+        // Whichever writer came last, it ended with a mark, so no store can have followed.
+        EXPECT_EQ(leaf->getQuality(), failedReadQuality);
+        EXPECT_GE(toTicks(leaf->getTimeStamp()), staleClockBase);
+    }
+}
+
+TEST(TagValueConcurrency, readersAlwaysSeeValueQualityAndTimeOfOneStore) { readersAndWriters(Marks::none); }
+
+TEST(TagValueConcurrency, staleChecksOnEveryReadKeepTheUnitWhole) { readersAndWriters(Marks::stale); }
+
+TEST(TagValueConcurrency, failedDeviceReadsKeepTheUnitWhole) { readersAndWriters(Marks::failedRead); }
 
 } // namespace
